In the configuration printout, the headings of the three grids can be separated from their grids at the foot of a page. A heading may be left alone there, or the column header may be printed there while the rows start on the next page without it. Such a page is hard to read on paper.

A grid's headings, its column header and the start of its rows should share a page, allowing for column captions that contain line breaks. If they do not fit, the page should break before the first heading, even if that leaves some blank lines. Headings above pair tables should break as they do now.

Heading starts a new page when CurrentLine() + 4 reaches LinesPerPage, and it uses that 4 whatever comes below it. Grid then makes two separate decisions: one before the column header, with an allowance of 3 lines, and one before the table, with an allowance of 1. Each check protects only its own part. None of them knows what has just been written above it, so a break can fall between two parts that belong together.

With LinesPerPage at its default of 60, I take the grWyjscia heading with captions of one line each. If its text falls on line 55, 55 + 4 is 59 and the heading stays. Grid then stands on line 57, where 57 + 3 is 60, so the header and the rows go to the next page and the heading is left alone. If the text falls on line 54, the header starts on line 56 and passes its check with 59. If it takes the three lines the comment promises, it ends at 59, and the second check then breaks the page. The rows start on a new page without their header.

The inputs section is more exposed, because the tsWe heading is followed by a second heading and only then by the grid. With tsWe on line 54, the first heading passes with 58, but the second one stands on line 56, gets 60 and moves to a new page. The section title stays behind with nothing under it.

The decision has to be made at the first heading, because once its text is written, a later check can only separate it from what follows. So Heading gets a parameter for the number of lines it needs, with 4 as its default. Every heading above a pairs table keeps its present check that way. The alternative of raising the 4 for all headings would be simpler, but it would move breaks in the pair sections, which have no such problem. Keeping a whole grid on one page is also tempting, but it needs the height of every row, which depends on how PrintTable lays out its cells.

The number for a grid should come from the grid itself. The present comment gives the header three lines, which fits one line of caption between two rules. Some captions of the inputs grid are probably joined from several lines, so a fixed 3 may be too small there. I count the lines of the tallest ShownCaption() with SplitLines, then add two for the rules and one for the start of the table. That gives 4 for one-line captions and 5 when a caption has two lines. The fields must be set before the heading asks, so InputsGrid, OutputsGrid and PowerGrid have to run before their headings. They should only fill the table and print nothing, so the order on paper stays the same.

A heading moves the printer two lines down: one NewLine after its text and another at the start of whatever comes next. A grid's heading therefore needs 2 plus the grid's lines, and tsWe needs 4 plus them. With the values above, grWyjscia on line 54 now gives 54 + 6 = 60 and breaks before the heading, and line 55 does too. On line 53 the sum is 59, so it stays; Grid then stands on 55, where 55 + 4 is 59, and nothing breaks in between. For tsWe with one-line captions, line 52 is the first that moves.

Grid's own first check should use the same count, so that the header and the start of the table are decided together. I keep the second check as a fallback, because a caption that wraps in a narrow column could make the header taller than its line breaks suggest. I still have to check how PrintTableHeader treats a carriage return in a caption. If it draws fewer lines than I count, the page merely breaks a little early.

A test should place a grid's heading on lines 53, 54 and 55 of a 60-line page and check that the heading, header and first row share a page each time. Another should do the same for tsWe around lines 51 and 52. A heading above a pairs table on line 55 should still stay, and on line 56 still move. The bench, the command line and the editor window call BuildConfigurationPrintout with the same arguments as before; only the position of some page breaks differs.

@@ -16,6 +16,11 @@
 // count.
 constexpr int kInputCount = 8;
 constexpr int kOutputCount = 4;
+// The lines a heading above a pairs table needs, counted from the heading's own line.
+constexpr int kHeadingLines = 4;
+// The lines from a heading's text down to the next heading or grid: one NewLine ends the heading,
+// another begins what follows.
+constexpr int kHeadingStep = 2;
 
 std::string Numbered(std::string_view stem, int n) { return std::string(stem) + std::to_string(n); }
 
@@ -65,7 +70,18 @@
   void Body();
 
  private:
-  void Heading(const std::string& text, bool strong);
+  // Starts a new page first when fewer than linesNeeded lines, its own included, are left.
+  void Heading(const std::string& text, bool strong, int linesNeeded = kHeadingLines);
+  // The lines that the header of the prepared grid and the start of its table need together.
+  int GridLines() const {
+    std::size_t captionLines = 1;
+    for (const TableField& field : t_.grid.Fields()) {
+      const std::size_t lines = SplitLines(field.ShownCaption()).size();
+      if (lines > captionLines) captionLines = lines;
+    }
+    // Two rules around the captions and one line of the table.
+    return static_cast<int>(captionLines) + 3;
+  }
   void Pairs(int nameWidth, int valueWidth);
   void PairRow(const std::string& prefix, std::string_view control, const std::string& suffix = {});
   // Takes the name from a separate label's caption instead of the control's own caption text.
@@ -85,12 +101,12 @@
   PrintoutTables& t_;
 };
 
-void PrintoutBuilder::Heading(const std::string& text, bool strong) {
+void PrintoutBuilder::Heading(const std::string& text, bool strong, int linesNeeded) {
   // The column is saved and set again after each NewLine, so the heading and what follows it start
   // where the caller left the column.
   const int column = p_.CurrentColumn();
   p_.NewLine();
-  if (p_.CurrentLine() + 4 >= p_.LinesPerPage) p_.NewPage();
+  if (p_.CurrentLine() + linesNeeded >= p_.LinesPerPage) p_.NewPage();
   p_.SetColumn(column);
   if (strong) {
     p_.SetBold(true);
@@ -139,11 +155,12 @@
 void PrintoutBuilder::Grid() {
   p_.NewLine();
   p_.SetColumn(kLeftColumn);
-  // The header needs three lines and the table at least one more, so each check may start a new
-  // page before its part.
-  if (p_.CurrentLine() + 3 >= p_.LinesPerPage) p_.NewPage();
+  // The header and the start of the table belong on one page, so the room for both is checked
+  // before the header.
+  if (p_.CurrentLine() + GridLines() >= p_.LinesPerPage) p_.NewPage();
   p_.PrintTableHeader(t_.grid, true, true);
   p_.SetColumn(kLeftColumn);
+  // Only a header taller than GridLines expects can still leave no line for the table.
   if (p_.CurrentLine() + 1 >= p_.LinesPerPage) p_.NewPage();
   p_.PrintTable(t_.grid, true, true);
 }
@@ -269,13 +286,14 @@
   PairRow({}, "edSMSCenter");
   PrintPairs();
 
-  Heading(s_.Caption("tsWe"), true);
-  Heading("Konfiguracja wejść", false);
+  // Each grid is filled before its headings, which reserve room for its header and first line.
   InputsGrid();
+  Heading(s_.Caption("tsWe"), true, 2 * kHeadingStep + GridLines());
+  Heading("Konfiguracja wejść", false, kHeadingStep + GridLines());
   Grid();
 
-  Heading(s_.Caption("grWyjscia"), false);
   OutputsGrid();
+  Heading(s_.Caption("grWyjscia"), false, kHeadingStep + GridLines());
   Grid();
 
   // Adds an extra line after the outputs grid and resets the column before the next heading.
@@ -298,8 +316,8 @@
   PairRow({}, "cbTestOnRing");
   PrintPairs();
 
-  Heading(s_.Caption("gbTechAlarms"), false);
   PowerGrid();
+  Heading(s_.Caption("gbTechAlarms"), false, kHeadingStep + GridLines());
   Grid();
 
   p_.NewLine();
